When a rider's skeleton or its ragdoll settings are faulty, the ragdoll code often carries on without a word. A bone name that occurs twice, neighbouring bones on one spot, legs of almost no length and an unusable total mass are all papered over. A bone with a non-finite position still gets a ragdoll, and a launch that cannot work fails silently or passes bad velocities on. Please log a warning that names the rider and the fault in these cases. Refuse to build on non-finite bone positions, and refuse to launch with non-finite velocities. Sound riders must behave as they do today.

The only skeleton fault that FindSkeleton reports today is a bone that is missing altogether. The `find` lambda logs the rider and the bone name, clears `complete` and goes on, so one run shows every missing name. The other faults I can find in this code are either replaced by a default or passed along. Someone who imports a bad rider then sees a ragdoll that behaves oddly, with nothing in the log to connect it to the skeleton.

The first silent case is a name that occurs twice. FindBone returns the first exact match in depth-first order, and a later node with the same name is never reached. If a helmet node called Head comes before the real bone, the body lands on the helmet. Refusing such a rider would be too strict, because the first match may well be the right one. I therefore keep the choice and log how many nodes share the name and which one is used. The name alone cannot tell the candidates apart, so the message gives the path from the rider down to the chosen node.

The second case is a position that is not finite. Here the present code is misleading, because Direction tests `length > 1e-4f`, and that comparison is false for NaN. The function then returns its fallback, which looks like a good unit vector, while the bad position itself is still there for anything else that reads it. Sizes and joint anchors probably take it in, and from there it reaches the physics world. No default can repair this, so it belongs with the missing bones: a warning, and no ragdoll.

The check for finite positions fits best inside `find`, since every bone passes through it and `complete` already carries the verdict. The lambda gets an early return after the missing-bone branch, because the new checks dereference `slot`. The missing-bone message keeps its exact text. A rider with two bad bones and one missing bone gets three warnings in one run, which matches what the function already aims for.

The third case is the leg length. With both legs summing to 1.40 m, the scale is 0.70 / 0.86, about 0.81, and that stays so. With a sum of 0.08 m, the test `legs > 0.1f` fails and the scale becomes 1, so a tiny skeleton gets shapes meant for an adult. The fallback is deliberate, and I keep it and its threshold. I only turn the conditional expression into an `if` and `else`, so that the second branch can log the measured sum of 0.080 m.

The fourth case is neighbouring bones on one spot. Direction takes a `fallback` for them and says nothing. Logging inside Direction is tempting, but it receives two nodes and no rider, and it would repeat the warning whenever a pair is measured more than once. A separate function that walks the torso, arm and leg pairs once per Build gives one line per faulty pair and can name the rider. Both must agree on what counts as one spot, so the 1e-4 moves into a constant that they share.

For example, take a chest bone 0.00005 m from the spine bone. Today Direction returns the fallback it was given and Build continues in silence. Afterwards Direction returns the same fallback, and the log names both bones and the rider. At a gap of 0.0002 m the direction is computed as before and there is no warning. The boundary is the same on both sides, since a gap of exactly the constant takes the fallback and is also reported.

The pelvis has its own version of this problem. Its up direction runs from the point between the hips to the spine bone, and within a millimetre of that point the rider's own up stands in. That point is not a node, so the check on bone pairs cannot cover it, and its threshold of 1e-3 is a different one. I report it where it is decided. Naming the vector and the result of the test also avoids writing the subtraction twice, and `pelvisUp` gets the same value as now.

The total mass is the last input to Build that is replaced quietly. A `TotalMass` of -5 fails `> 0.0f` and becomes 75, so the caller's mistake disappears. NaN goes the same way. Positive infinity, however, passes the comparison and is used as the mass. With the additional `std::isfinite` test, -5, NaN and infinity all end at 75 kg, with a warning that shows the rejected value. A mass of 60 is still 60 and logs nothing.

Launch has three weak points. If the pelvis body is null it simply returns, and whoever triggered the crash sees a rider that hangs in place. I keep the return and add a warning. Non-finite velocities are worse, because they are written to each body, and the joints would probably spread them further. Both vectors are therefore checked before anything is set, and the launch is refused as a whole with the six numbers in the message.

The third weak point in Launch is calling it while the ragdoll is switched off. The header asks for Launch to come after SetActive(true), and a kinematic body is not moved by its velocity, so this call most likely does nothing that the player can see. I do not turn it into a refusal, because a caller might set the velocities first and switch the ragdoll on directly afterwards, and what the bodies then do should not change. It gets a warning and carries on. Whether the crash code in BikeAnimation already uses the documented order still has to be checked; if it does not, the new message will show up there.

For callers, the differences in results are confined to bad input. Build returns null for a rider with a non-finite bone position, a result it already uses for a missing bone, so code that handles the one should handle the other. An infinite mass becomes 75 kg, and Launch ignores non-finite velocities. The comment above Build lists the reasons for returning null, so it has to mention the new one.

The additional cost is small. Counting the nodes of one name walks the whole tree under the rider once for each bone, which is acceptable for something done once when a rider is set up. In Launch the additional work is six `std::isfinite` calls and a flag test.

Tests should capture the log and pin down both halves of the behaviour. For the tolerated faults, a duplicate name, a coincident pair, short legs and a mass of -5 should each give a ragdoll and a warning with the rider's name. For the refused ones, a NaN bone position should give null with no Ragdoll component on the rider, and a NaN launch velocity should leave the velocity of every body as it was. One more case matters just as much: a sound rider, switched on and launched normally, should log no warning at all.

@@ -49,6 +49,34 @@
 
 // A 1.78 m adult's thigh and shin together; the shapes scale with the skeleton's legs.
 constexpr float kReferenceLegLength = 0.86f;
+
+// Metres. Two bones no further apart than this count as lying on one spot.
+constexpr float kMinBoneGap = 1e-4f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many nodes have that name, the root included.
+size_t CountNamed(const Node& root, std::string_view name) {
+    size_t count = root.GetName() == name ? 1 : 0;
+    for (size_t i = 0; i < root.GetChildCount(); ++i) {
+        count += CountNamed(*root.GetChild(i), name);
+    }
+    return count;
+}
+
+// The names from `root` down to `node`, separated by '/', so that a message can tell apart nodes
+// that share a name.
+std::string PathFrom(const Node& root, const Node& node) {
+    std::string path = node.GetName();
+    const Node* at = &node;
+    while (at != &root && at->GetParent() != nullptr) {
+        at = at->GetParent();
+        path = at->GetName() + "/" + path;
+    }
+    return path;
+}
 
 // Searches depth first, the root included, and returns the first exact match; a second node of the
 // same name further on is never reached.
@@ -86,8 +114,8 @@
     float scale = 1.0f;
 };
 
-// Goes on looking after a bone is missing, so one run logs every missing name. The axes and the
-// scale are filled in only when it returns true.
+// Goes on looking after a bone is missing or has no finite position, so one run logs every such
+// bone. The axes and the scale are filled in only when it returns true.
 bool FindSkeleton(Node& rider, Skeleton& s) {
     bool complete = true;
     auto find = [&](Node*& slot, const std::string& name) {
@@ -95,6 +123,23 @@
         if (slot == nullptr) {
             engine::log::Warning("Ragdoll: the rider '{}' has no bone '{}'; no ragdoll made",
                                  rider.GetName(), name);
+            complete = false;
+            return;
+        }
+        // The first match may still be the right one, so a repeated name is no reason to give up.
+        const size_t count = CountNamed(rider, name);
+        if (count > 1) {
+            engine::log::Warning("Ragdoll: the rider '{}' has {} nodes named '{}'; using '{}'",
+                                 rider.GetName(), count, name, PathFrom(rider, *slot));
+        }
+        // Every size and joint anchor comes from these positions, and nothing can stand in for
+        // one that is not a number.
+        const Vec3 at = slot->GetPosition();
+        if (!IsFinite(at)) {
+            engine::log::Warning(
+                "Ragdoll: the bone '{}' of the rider '{}' has no finite position ({}, {}, {}); "
+                "no ragdoll made",
+                name, rider.GetName(), at.x, at.y, at.z);
             complete = false;
         }
     };
@@ -127,7 +172,15 @@
     // `legs` holds both legs, hence the half. Two legs of 0.70 m sum to 1.40 and give 0.70 / 0.86,
     // about 0.81. A skeleton with hardly any leg length keeps scale 1, so its shapes do not shrink
     // to nothing.
-    s.scale = legs > 0.1f ? legs * 0.5f / kReferenceLegLength : 1.0f;
+    if (legs > 0.1f) {
+        s.scale = legs * 0.5f / kReferenceLegLength;
+    } else {
+        s.scale = 1.0f;
+        engine::log::Warning(
+            "Ragdoll: the two legs of the rider '{}' measure only {:.3f} m together; its shapes "
+            "get the sizes of an adult",
+            rider.GetName(), legs);
+    }
     return true;
 }
 
@@ -137,11 +190,34 @@
 Vec3 Direction(const Node& from, const Node& to, const Vec3& fallback) {
     const Vec3 d = to.GetPosition() - from.GetPosition();
     const float length = glm::length(d);
-    return length > 1e-4f ? d / length : fallback;
+    return length > kMinBoneGap ? d / length : fallback;
 }
 
 float Distance(const Node& a, const Node& b) {
     return glm::length(b.GetPosition() - a.GetPosition());
+}
+
+// Logs each pair of neighbouring bones for which Direction has to return its fallback. The
+// ragdoll is still made, but the part between the two points where the fallback says.
+void ReportCoincidentBones(const Node& rider, const Skeleton& s) {
+    auto check = [&](const Node& from, const Node& to) {
+        if (Distance(from, to) > kMinBoneGap) {
+            return;
+        }
+        engine::log::Warning(
+            "Ragdoll: the bones '{}' and '{}' of the rider '{}' lie on one spot; the direction "
+            "between them is a guess",
+            from.GetName(), to.GetName(), rider.GetName());
+    };
+    check(*s.spine, *s.chest);
+    check(*s.chest, *s.neck);
+    check(*s.neck, *s.head);
+    for (int i = 0; i < 2; ++i) {
+        check(*s.upperArm[i], *s.lowerArm[i]);
+        check(*s.lowerArm[i], *s.hand[i]);
+        check(*s.upperLeg[i], *s.lowerLeg[i]);
+        check(*s.lowerLeg[i], *s.foot[i]);
+    }
 }
 
 /// `preferred` with its part along `dir` taken out, or `fallback`'s when they nearly agree.
@@ -303,8 +379,8 @@
     return index < kPartCount ? kPartNames[index] : std::string_view();
 }
 
-// Returns null, with nothing added to the rider, if it already has a ragdoll or lacks a bone. Both
-// checks come before the first component is made.
+// Returns null, with nothing added to the rider, if it already has a ragdoll, lacks a bone or has
+// a bone without a finite position. These checks come before the first component is made.
 Ragdoll* Ragdoll::Build(Node& rider, const RagdollSettings& settings) {
     if (rider.GetComponent<Ragdoll>() != nullptr) {
         engine::log::Warning("Ragdoll: '{}' already has a ragdoll", rider.GetName());
@@ -321,7 +397,15 @@
             "their bones' layers",
             settings.Layer);
     }
-    const float mass = settings.TotalMass > 0.0f ? settings.TotalMass : 75.0f;
+    ReportCoincidentBones(rider, s);
+    float mass = settings.TotalMass;
+    // NaN fails the comparison and infinity passes it, so both tests are needed.
+    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+        mass = 75.0f;
+        engine::log::Warning(
+            "Ragdoll: a total mass of {} kg cannot be used for the rider '{}'; using {} kg",
+            settings.TotalMass, rider.GetName(), mass);
+    }
     const float k = s.scale;
     Builder b(s, layer);
     auto* ragdoll = rider.AddComponent<Ragdoll>();
@@ -338,8 +422,15 @@
     const float hipWidth = Distance(*s.upperLeg[0], *s.upperLeg[1]);
     // If the spine bone lies within a millimetre of the point between the hips, the rider's own up
     // stands in for the direction.
-    const Vec3 pelvisUp = glm::normalize(
-        glm::length(s.spine->GetPosition() - hips) > 1e-3f ? s.spine->GetPosition() - hips : s.up);
+    const Vec3 hipsToSpine = s.spine->GetPosition() - hips;
+    const bool spineApart = glm::length(hipsToSpine) > 1e-3f;
+    if (!spineApart) {
+        engine::log::Warning(
+            "Ragdoll: the bone '{}' of the rider '{}' lies right between the hips; the pelvis "
+            "follows the rider's own up",
+            s.spine->GetName(), rider.GetName());
+    }
+    const Vec3 pelvisUp = glm::normalize(spineApart ? hipsToSpine : s.up);
     // Each direction up the torso falls back on the one below it, so bones that coincide continue
     // the line instead of breaking it.
     const Vec3 spineUp = Direction(*s.spine, *s.chest, pelvisUp);
@@ -454,9 +545,25 @@
 }
 
 void Ragdoll::Launch(const Vec3& velocity, const Vec3& angularVelocity) {
+    const std::string& rider = GetNode().GetName();
+    // Checked before any body is touched, so a refused launch leaves all of them as they were.
+    if (!IsFinite(velocity) || !IsFinite(angularVelocity)) {
+        engine::log::Warning(
+            "Ragdoll: '{}' not launched; the velocity ({}, {}, {}) or the angular velocity "
+            "({}, {}, {}) is not finite",
+            rider, velocity.x, velocity.y, velocity.z, angularVelocity.x, angularVelocity.y,
+            angularVelocity.z);
+        return;
+    }
     Rigidbody* pelvis = GetPelvisBody();
     if (pelvis == nullptr) {
+        engine::log::Warning("Ragdoll: '{}' not launched; it has no pelvis body", rider);
         return;
+    }
+    // The velocities are still set, for a caller that switches the ragdoll on straight afterwards.
+    if (!mActive) {
+        engine::log::Warning(
+            "Ragdoll: '{}' launched while switched off; call SetActive(true) before Launch", rider);
     }
     const Vec3 centre = pelvis->GetWorldCenterOfMass();
     for (const auto& ref : mBodies) {
